The desktop handoff tests only use harmless paths. Revealing a file is tried with a single path that has no space, hash, question mark or percent sign, and the mail attachment is an equally plain file name. A path that gets cut off or decoded wrongly on its way to the file manager would go unnoticed, although users do name folders that way.

Please cover such paths when revealing a file, both with a file manager answering and with no bus at all. Also cover an awkwardly named attachment, both when the mail program succeeds and when it exits with status 3.

The reveal test works with one constant, `pfad`, which consists of letters, slashes and a dot. For such a path, the file URL is just `file://` followed by the path, so the check on `bus.dateimanager.gezeigt` cannot tell a properly built URL from a plain string concatenation. The difference only appears with characters that have a meaning of their own in a URL, and no path in this test contains one.

A concrete example is `/srv/Haushalt #1/Kasse #2.pqdb`. If the program glued `file://` in front of it, a receiver would treat everything from the first hash as a fragment and end up with `/srv/Haushalt ` as the path. The present lines would still pass, because `pfad` gives the same string either way. With the new check, `QUrl(...).toLocalFile()` would return `/srv/Haushalt `, which differs from the path that was asked for, and the test would fail. When the URL is built with `QUrl::fromLocalFile`, the hash travels as `%23` and the full path comes back.

The opposite mistake, decoding too much, needs a name that already looks encoded. `/srv/Rabatt%20/Kasse%23.pqdb` is a legal path in which the percent signs are literal. A correct URL carries them as `%25`, so the receiver gets the same name back. A naive URL would be decoded to `/srv/Rabatt /Kasse#.pqdb`. Together with one path containing spaces and one containing question marks, this makes four cases, and each has the critical character in both the folder name and the file name.

For the private bus, I compare the decoded local path instead of the URL text. The existing check compares with `toString()`, which leaves a space readable, while a fully encoded URL writes `%20`. Both forms name the same file, and the test should not dictate which one is sent. The existing exact comparison for `pfad` stays as it is. I clear `gezeigt` before each call and require exactly one entry, so a URL left over from the previous case cannot satisfy the check.

The fallback without a bus gets the same cases, because `oeffne` receives a plain folder path and not a URL. For the hash example, the opener must get `/srv/Haushalt #1`, with nothing encoded or cut off. I write the expected folder next to each path instead of computing it in the test, so the test does not repeat the derivation it is meant to verify. This loop needs no `dbus-daemon`, so I put it before `PQ_REQUIRE_PROGRAM`, where it still runs on a machine that skips the second half.

Both loops wait in the way the test already does. Without a bus, the failure has to be handled before the opener can be checked, so every case waits for `alleBusantwortenBehandelt`. On the private bus, each case waits until the file manager has recorded something. The final wait and the check that `geoeffnet` is empty come after the loop, so they now also establish that none of the four additional reveals opened a folder.

For mail, the body already contains quotes, an ampersand and `$HOME`, but the attachment is a name that would survive even a careless shell command line. I add `/tmp/Protokoll "neu" & 'alt' $HOME #1.log` as an attachment, once with status 0 and once with status 3. The second case also combines an attachment with the fallback, which the table does not do so far. The loop probably compares the recorded arguments for each case that has a status, so the rows should need no further code; I still have to check that. I leave out percent signs here, since no URL is involved in handing over an argument.

No file has to exist under any of these paths, as the file manager and the stand-in for `xdg-email` only record what they are given. `SCOPED_TRACE` names the path in the reveal loops, so a failure points directly at the character that causes it. The program itself should need no change, because its interface already promises to show the given file and to hand over its folder when no file manager answers.

@@ -23,6 +23,17 @@
 TEST(SystemdiensteTest, RevealAsksTheFileManagerAndOpensTheFolderOnlyWhenNoneAnswers)
 {
     const QString pfad = QStringLiteral("/home/anna/Finanzen/Pennyquill.pqdb");
+    // Characters that a URL has to encode or that look encoded already, in folder and file name.
+    const struct
+    {
+        QString pfad;
+        QString ordner;
+    } sonderfaelle[] = {
+        { QStringLiteral("/srv/Haushalt 2026/Kasse neu.pqdb"), QStringLiteral("/srv/Haushalt 2026") },
+        { QStringLiteral("/srv/Haushalt #1/Kasse #2.pqdb"), QStringLiteral("/srv/Haushalt #1") },
+        { QStringLiteral("/srv/Haushalt?/Kasse?.pqdb"), QStringLiteral("/srv/Haushalt?") },
+        { QStringLiteral("/srv/Rabatt%20/Kasse%23.pqdb"), QStringLiteral("/srv/Rabatt%20") },
+    };
     QStringList geoeffnet;
     const auto oeffne = [&geoeffnet](const QString& ordner) { geoeffnet.append(ordner); };
 
@@ -35,6 +46,14 @@
     // been handled.
     ASSERT_TRUE(QTest::qWaitFor(alleBusantwortenBehandelt, 10'000));
     EXPECT_EQ(geoeffnet, QStringList { QStringLiteral("/home/anna/Finanzen") });
+    // The opener gets a plain path, so nothing in it may be encoded, decoded or cut off.
+    for (const auto& fall : sonderfaelle) {
+        SCOPED_TRACE(fall.pfad.toStdString());
+        geoeffnet.clear();
+        Systemdienste::zeigeImDateimanager(fall.pfad, ohne, oeffne);
+        ASSERT_TRUE(QTest::qWaitFor(alleBusantwortenBehandelt, 10'000));
+        EXPECT_EQ(geoeffnet, QStringList { fall.ordner });
+    }
 
     // A private session bus with a file manager on it: it gets the file, nothing else opens.
     PQ_REQUIRE_PROGRAM(QStringLiteral("/usr/bin/dbus-daemon"));
@@ -47,6 +66,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.dateimanager.gezeigt.isEmpty(); }, 10'000));
     // The file manager is sent the path as a file URL, not as a plain path.
     EXPECT_EQ(bus.dateimanager.gezeigt, QStringList { QUrl::fromLocalFile(pfad).toString() });
+    // What counts is the file the URL leads back to: a space may be sent as such or as %20.
+    for (const auto& fall : sonderfaelle) {
+        SCOPED_TRACE(fall.pfad.toStdString());
+        bus.dateimanager.gezeigt.clear();
+        Systemdienste::zeigeImDateimanager(fall.pfad, bus.kunde(), oeffne);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.dateimanager.gezeigt.isEmpty(); }, 10'000));
+        ASSERT_EQ(bus.dateimanager.gezeigt.size(), 1);
+        EXPECT_EQ(QUrl(bus.dateimanager.gezeigt.constFirst()).toLocalFile(), fall.pfad);
+    }
     // The reply has to be handled before one can tell the fallback stayed away.
     ASSERT_TRUE(QTest::qWaitFor(alleBusantwortenBehandelt, 10'000));
     EXPECT_TRUE(geoeffnet.isEmpty());
@@ -57,6 +85,8 @@
     const QByteArray pfadVorher = qgetenv("PATH");
     const Systemdienste::Mailentwurf entwurf { QStringLiteral("support@pennyquill.de"), QStringLiteral("Betreff"),
         QStringLiteral("Zeile eins\nZeile \"zwei\" & 'drei' $HOME"), std::nullopt };
+    // A file name that a shell would split or expand; it has to arrive as one unchanged argument.
+    const QString sonderanhang = QStringLiteral("/tmp/Protokoll \"neu\" & 'alt' $HOME #1.log");
     const struct
     {
         const char* name;
@@ -66,7 +96,9 @@
     } faelle[] = {
         { "success", 0, std::nullopt, false },
         { "success with attachment", 0, QStringLiteral("/tmp/pennyquill-2026-12-10.log"), false },
+        { "success with special characters in the attachment", 0, sonderanhang, false },
         { "exit 3", 3, std::nullopt, true },
+        { "exit 3 with special characters in the attachment", 3, sonderanhang, true },
         { "missing", std::nullopt, std::nullopt, true },
     };
     for (const auto& fall : faelle) {
